The liveness tests build their model file from two networks that always have the same outputs. An estimator that ignored one network, or took the larger score, would therefore pass unnoticed. We want test coverage showing that the reported score is the average of the two networks' live probabilities, whichever network comes first, and that the verdict follows that average. Combining both networks is the point of this model.

writeModel calls constantNetwork(input, outputs) twice with the same arguments and enciphers the concatenation as one model file. Its default outputs are {0, kLn3, 0}, whose softmax is {0.2, 0.6, 0.2}, so both networks give the live class 0.6. Liveness2DModelV2 is declared to average the live-class probabilities of its two networks, but the average of 0.6 and 0.6 is 0.6. So are the maximum, the minimum and either value alone. With files from writeModel, no check on the score can tell these rules apart.

The need is therefore a file whose two networks disagree. I could give writeModel a fourth parameter for the second outputs, but it would need a default that means "same as the first", and that blurs a helper whose calls are simple today. I prefer to move the enciphering into a small helper that takes two finished networks, and to let writeModel pass it the same network twice. The bytes writeModel produces stay the same, because it still joins two equal networks and uses the same key and key length, so its present callers need no change.

For the second network I choose the outputs {kLn3, 0, 0}. Their softmax is {0.6, 0.2, 0.2}, so the live class gets 0.2, and averaging with 0.6 must give 0.4. The thresholds then matter. At 0.3 the average is REAL, while the 0.2 network alone would be FAKE. At 0.5 the average is FAKE, while the 0.6 network alone would be REAL. Using both thresholds means that neither network on its own, nor the maximum or minimum, can produce the full set of verdicts. The score check with a tolerance of 1e-6f pins the value itself.

The position of the networks in the file deserves a case too, since an implementation that reads only the first network, or only the second, would give 0.6 for one order and 0.2 for the other. I run each threshold with both orders, which makes four cases, and all of them expect 0.4. As an example, a file with the 0.6 network first and the 0.2 network second, at threshold 0.5, must give FAKE with a score of 0.4. The file that writeModel writes by default scores 0.6 and would be REAL at that threshold.

Each case gets its own Distribution, so every model is written to a fresh path and no case depends on whether an estimator rereads a file that was replaced. The constant networks ignore the pixels, so one faceSample with its default three channels can serve all the cases. The test also asserts that no exception object comes back before it compares the verdict and the score, because a failed call leaves the score untouched and would otherwise look like a wrong average. The estimator itself needs no change, since this behaviour is already its declared contract.

@@ -34,13 +34,16 @@
 
 const float kLn3 = std::log(3.0f);
 
-// Two networks with constant outputs, enciphered as one liveness model file.
+// Two networks back to back, enciphered as one liveness model file.
+void writeNetworks(const std::string& path, const std::string& first, const std::string& second) {
+  lumivex_test::fittermodels::writeEnciphered(
+      path, first + second, nyx::inference::modelKey(nyx::inference::ModelKeyId::LIVENESS_2D_V2), 128);
+}
+
+// A liveness model file whose two networks have the same constant outputs.
 void writeModel(const std::string& path, Shape input = {3, 80, 80}, std::vector<float> outputs = {0, kLn3, 0}) {
-  using lumivex_test::fittermodels::constantNetwork;
-  // Two networks back to back in one file, both with the same outputs.
-  const std::string both = constantNetwork(input, outputs) + constantNetwork(input, outputs);
-  lumivex_test::fittermodels::writeEnciphered(
-      path, both, nyx::inference::modelKey(nyx::inference::ModelKeyId::LIVENESS_2D_V2), 128);
+  const std::string network = lumivex_test::fittermodels::constantNetwork(input, outputs);
+  writeNetworks(path, network, network);
 }
 
 // A distribution: <root>/conf/facerec/<ini> with the model at <root>/share/liveness.enc.
@@ -183,6 +186,39 @@
   EXPECT_EQ(codeOf(create), 0x2d7f61a8u);
 }
 
+TEST(Liveness2DEstimatorV2Test, ScoreAveragesBothNetworks) {
+  using lumivex_test::fittermodels::constantNetwork;
+  // The live class gets 0.6 from one network and 0.2 from the other, so the score is 0.4 in either
+  // order. Each threshold lies between the average and one of the two single scores.
+  const std::string high = constantNetwork({3, 80, 80}, {0, kLn3, 0});
+  const std::string low = constantNetwork({3, 80, 80}, {kLn3, 0, 0});
+  const struct {
+    std::string first;
+    std::string second;
+    std::string threshold;
+    std::int32_t verdict;
+  } cases[] = {
+      {high, low, "0.3", zorb::lumivex::REAL},
+      {low, high, "0.3", zorb::lumivex::REAL},
+      {high, low, "0.5", zorb::lumivex::FAKE},
+      {low, high, "0.5", zorb::lumivex::FAKE},
+  };
+  const RawSample sample = faceSample();
+  for (const auto& c : cases) {
+    Distribution d;
+    writeNetworks(d.model(), c.first, c.second);
+    const std::string ini = d.ini(keys(c.threshold));
+    std::unique_ptr<Liveness2DEstimatorImpl> estimator(Liveness2DEstimator::create(ini.c_str(), 0, nullptr, nullptr));
+    std::int32_t verdict = -1;
+    float score = -1;
+    apiException* exception = nullptr;
+    estimator->estimateLiveness(&sample, &verdict, &score, &exception);
+    ASSERT_EQ(exception, nullptr) << exception->message;
+    EXPECT_EQ(verdict, c.verdict) << c.threshold;
+    EXPECT_NEAR(score, 0.4f, 1e-6f);
+  }
+}
+
 TEST(Liveness2DEstimatorV2Test, ScoreAgainstThreshold) {
   Distribution d;
   writeModel(d.model());
